The clone tests check too little of what a clone leaves behind. A partial clone passes once its filter setting is stored, even if no file content was left out. A failed clone only has to carry a CommandError, whatever git actually said. Extend the tests so that they cover each switch and the branch on their own, several options combined, the content of cloned files, nested submodules, the command handed to git, git's own message and exit code, an empty destination folder, and a context that ended before the call. Keep every existing check.

The clone tests run real git, but most of them ask a narrow question afterwards. The partial case reads remote.origin.partialclonefilter and counts commits, and a full clone also has all 3 commits. So the stored setting is the only thing that tells the two apart, and that setting records what was requested, not what was transferred. If the serving repository ignored the filter, the case would still pass.

The failure table has a similar weakness. Its commandError flag says only whether the chain holds a CommandError. The case named "destination not empty" would therefore pass if git failed for an unrelated reason, such as a bad argument. The comparison is a correct one, but it leaves the cause open, and the cause is what the name of each case promises.

For the partial clone I want to count absent objects directly. rev-list with --missing=print walks the history and prints an absent object with a leading question mark instead of fetching it, so a small helper, missingObjects, can count those words. Reading an old file first would not work as a probe, because git fetches the content on demand and the evidence disappears.

In numbers, the partial case today sees "blob:none" and "3" and stops there. With the new checks missingObjects gives 3: the first two contents of "a" and the content of "b" on the other branch. The newest content of "a" is present because the checkout needs it. Showing HEAD~1:a then returns "2" and brings in that one blob, so the count falls to 2. A full clone gives 0, which shows that the helper does not count objects that are there.

The combinations come next. The table of real clones has a shallow clone and a single-branch clone, but none that uses both. A clone with Depth 2, SingleBranch and Branch "other" should have exactly the subjects "other" and "three", in that order, and only the remote branch other. Comparing subjects is better than comparing a count, because a count of 2 would also fit two commits of main.

A branch without SingleBranch needs a case of its own, since CloneOptions promises that Branch restricts the fetch only together with SingleBranch. The new case expects other to be checked out with 4 commits and origin/other as its upstream, while the three remote refs of a full clone are still listed. A negative depth and a blank branch are already known to add no argument, and a matching real clone now confirms full history on main.

At the argument level, the present table goes from no options straight to rows where several are set. Rows for recursion, the filter, the single branch and the branch alone show that none of them depends on another. I leave out a row for depth alone, because the existing rows show the depth only beside --single-branch and I prefer not to fix a list that nothing here states. The real clones exercise depth anyway.

cloneArgs and Clone are tested separately, and nothing ties them together. The runner has a Record hook that receives the arguments and exit code of every finished command, and clone.h describes cloneArgs as the argument list of Clone. A recordingRunner built on plainRunner collects those pairs, and each case of the options table then expects the pair of cloneArgs and 0 among them. CountCommands from the refusal helpers is not enough, because it keeps only a number.

I look for the pair with Contains instead of comparing the whole list. The contract is that the clone runs with these arguments, not that no other git command may ever run beside it. Record is called on the calling thread according to its declaration, so appending to a plain vector needs no lock in these tests.

In the failure table, the boolean gives way to a piece of git's own message, and an empty piece means that git never runs. The CommandError check keeps its strength, because the expectation is now whether that text is non-empty. Where git does run, its exit code must be 128, its standard error must contain the text, and the record must agree. Where it does not run, the list of commands must be empty, which the comment on the last case already claims in words.

Take Branch "nowhere" as an example. No present case of the table asks for a branch at all, since the call passes empty options. The new case expects a CommandError with exit code 128 whose text contains "Remote branch nowhere not found". It aims at the same path as the blank url and the missing source, so the final check that nothing is left there covers this failure too. The comment beside that check has to speak of three cases instead of two.

A destination that is an ordinary file belongs in the same table, because git refuses it with the same message as an occupied folder. Looking only for the existence of "keep" would miss a file that was overwritten, so I compare contents: "mine" for the occupied folder and "x" for the file. IsOkAndHolds suits this, because it reports the read error when the file is gone. The opposite case, an empty folder that git may fill, gets a test of its own, and its unchanged mode 0700 shows that the folder was not replaced.

Submodules have one level today, so the test cannot tell whether recursion goes further. Giving the submodule a submodule of its own settles that with one more path check. The output of submodule status also names the commit of lib, with a leading "-" when it is not set up. I compare only the start of that text, because git may append a description of the commit for a submodule that is set up.

Finally, a context can end before Clone is called, either by cancellation or by a deadline. The process layer documents that it returns the context's error without starting the child, so a new destination must stay absent and an empty folder must stay without a .git. I check both Canceled and DeadlineExceeded. For the deadline I wait on the context first, so the test does not assume that a past deadline takes effect at once. I do not check whether a parent folder was made in that situation, because the description of Clone leaves it open.

@@ -1,23 +1,32 @@
 /*
  * Tests cloning at two levels: cloneArgs by comparing whole argument lists, and Clone by running
  * real git on temporary repositories. The Clone tests start from plainRunner, aim at a path below
- * a fresh temporary folder and then inspect the result with gitIn or PathExists. For failed,
- * cancelled and refused clones, what remains on disk is checked as well as the error.
+ * a fresh temporary folder and then inspect the result with gitIn, PathExists or the content of
+ * the cloned files. Where the command itself matters, recordingRunner keeps what git was given.
+ * For failed, cancelled and refused clones, what remains on disk is checked as well as the error.
  */
 #include "git/clone.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strings.h"
 #include "testing/fake_exec.h"
 #include "testing/git_runner.h"
+#include "testing/matchers.h"
 #include "testing/refusals.h"
 #include "testing/temp_repo.h"
 #include "testing/test_helpers.h"
@@ -49,6 +58,26 @@
   auto run = testing::RunGit(dir, args);
   EXPECT_EQ(run.ExitStatus, 0) << base::Join(args, " ") << ": " << run.Stderr;
   return std::string(base::TrimSpace(run.Stdout));
+}
+
+// The arguments and the exit code of each finished command, in the order they ended.
+using Commands = std::vector<std::pair<std::vector<std::string>, int64_t>>;
+
+// A plainRunner that adds every command it finishes to ran, which must outlive the runner and its
+// copies.
+Runner recordingRunner(Commands& ran) {
+  Runner r = plainRunner();
+  r.Record = [&ran](const CommandRecord& rec) { ran.emplace_back(rec.Args, rec.ExitCode); };
+  return r;
+}
+
+// How many objects the history in dir refers to without the repository holding them.
+int64_t missingObjects(const std::string& dir) {
+  // With --missing=print, git lists such an object behind a "?" instead of fetching it.
+  const std::vector<std::string> words =
+      base::Fields(gitIn(dir, {"rev-list", "--objects", "--all", "--missing=print"}));
+  return std::count_if(words.begin(), words.end(),
+                       [](const std::string& word) { return word.starts_with('?'); });
 }
 
 // A source repository with three commits on main and one on "other", which
@@ -84,6 +113,35 @@
   const std::vector<Case> cases = {
       {"plain", 0, false, false, false, "", {"clone", "--progress", "--", " u ", " d "}},
       {"negative depth", -3, false, false, false, " ", {"clone", "--progress", "--", " u ", " d "}},
+      // Each switch and the branch by itself: none of them needs or brings another.
+      {"recurse alone",
+       0,
+       true,
+       false,
+       false,
+       "",
+       {"clone", "--progress", "--recurse-submodules", "--", " u ", " d "}},
+      {"partial alone",
+       0,
+       false,
+       true,
+       false,
+       "",
+       {"clone", "--progress", "--filter=blob:none", "--", " u ", " d "}},
+      {"single alone",
+       0,
+       false,
+       false,
+       true,
+       "",
+       {"clone", "--progress", "--single-branch", "--", " u ", " d "}},
+      {"branch alone",
+       0,
+       false,
+       false,
+       false,
+       "feature/x",
+       {"clone", "--progress", "--branch=feature/x", "--", " u ", " d "}},
       {"shallow partial single",
        1,
        false,
@@ -129,6 +187,10 @@
          // branches.
          EXPECT_EQ(gitIn(d, {"branch", "-r", "--format=%(refname)"}),
                    "refs/remotes/origin/HEAD\nrefs/remotes/origin/main\nrefs/remotes/origin/other");
+         // Every content of every commit is there, and main's newest one is checked out.
+         EXPECT_EQ(missingObjects(d), 0);
+         EXPECT_THAT(base::ReadFile(d + "/a"), testing::IsOkAndHolds("3\n"));
+         EXPECT_FALSE(PathExists(d + "/b"));
        }},
       {"shallow",
        {.Depth = 1},
@@ -143,6 +205,35 @@
          EXPECT_EQ(gitIn(d, {"branch", "--show-current"}), "other");
          // With a single branch fetched, neither origin/main nor origin/HEAD appears.
          EXPECT_EQ(gitIn(d, {"branch", "-r", "--format=%(refname)"}), "refs/remotes/origin/other");
+         EXPECT_THAT(base::ReadFile(d + "/b"), testing::IsOkAndHolds("b\n"));
+       }},
+      {"two commits of a single branch",
+       {.Depth = 2, .SingleBranch = true, .Branch = "other"},
+       [](const std::string& d) {
+         // The branch's own commit and the one on main that it starts from.
+         EXPECT_EQ(gitIn(d, {"log", "--format=%s"}), "other\nthree");
+         EXPECT_EQ(gitIn(d, {"rev-parse", "--is-shallow-repository"}), "true");
+         EXPECT_EQ(gitIn(d, {"branch", "-r", "--format=%(refname)"}), "refs/remotes/origin/other");
+       }},
+      {"branch with the others kept",
+       {.Branch = "other"},
+       [](const std::string& d) {
+         EXPECT_EQ(gitIn(d, {"branch", "--show-current"}), "other");
+         EXPECT_EQ(gitIn(d, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/other");
+         EXPECT_EQ(gitIn(d, {"rev-list", "--count", "HEAD"}), "4");
+         // Without SingleBranch, the branch decides the checkout and not what is fetched.
+         const std::vector<std::string> refs =
+             base::Fields(gitIn(d, {"branch", "-r", "--format=%(refname)"}));
+         EXPECT_EQ(refs, (std::vector<std::string>{"refs/remotes/origin/HEAD",
+                                                   "refs/remotes/origin/main",
+                                                   "refs/remotes/origin/other"}));
+       }},
+      {"values that ask for nothing",
+       {.Depth = -3, .Branch = " "},
+       [](const std::string& d) {
+         EXPECT_EQ(gitIn(d, {"branch", "--show-current"}), "main");
+         EXPECT_EQ(gitIn(d, {"rev-list", "--count", "HEAD"}), "3");
+         EXPECT_EQ(gitIn(d, {"rev-parse", "--is-shallow-repository"}), "false");
        }},
       {"partial",
        {.Partial = true},
@@ -151,6 +242,26 @@
          // The filter leaves out file contents, not commits, so the full history of 3 is still
          // counted.
          EXPECT_EQ(gitIn(d, {"rev-list", "--count", "HEAD"}), "3");
+         // Left out are the first two contents of "a" and the one of "b" on the other branch. The
+         // checkout needed the newest content of "a", so that one is there.
+         EXPECT_THAT(base::ReadFile(d + "/a"), testing::IsOkAndHolds("3\n"));
+         EXPECT_EQ(missingObjects(d), 3);
+         // An older content is fetched from the source once it is asked for, and only that one.
+         EXPECT_EQ(gitIn(d, {"show", "HEAD~1:a"}), "2");
+         EXPECT_EQ(missingObjects(d), 2);
+       }},
+      {"everything",
+       {.Depth = 2,
+        .RecurseSubmodules = true,
+        .Partial = true,
+        .SingleBranch = true,
+        .Branch = " other "},
+       [](const std::string& d) {
+         EXPECT_EQ(gitIn(d, {"branch", "--show-current"}), "other");
+         EXPECT_EQ(gitIn(d, {"log", "--format=%s"}), "other\nthree");
+         EXPECT_EQ(gitIn(d, {"config", "remote.origin.partialclonefilter"}), "blob:none");
+         EXPECT_THAT(base::ReadFile(d + "/a"), testing::IsOkAndHolds("3\n"));
+         EXPECT_THAT(base::ReadFile(d + "/b"), testing::IsOkAndHolds("b\n"));
        }},
   };
   for (const auto& c : cases) {
@@ -158,7 +269,11 @@
     // A new parent for each case, so that no clone finds the folder of the one before.
     testing::TempDir parent;
     std::string dest = parent.Join("clone");
-    base::Err err = Clone(plainRunner(), bg, src.url, dest, nullptr, c.opts);
+    Commands ran;
+    base::Err err = Clone(recordingRunner(ran), bg, src.url, dest, nullptr, c.opts);
+    // Ties the lists compared in CloneArguments to what git is really given.
+    EXPECT_THAT(ran,
+                ::testing::Contains(::testing::Pair(cloneArgs(src.url, dest, c.opts), 0)));
     ASSERT_FALSE(err) << err.what();
     // Shows that the repository starts at dest itself. Git prints a path with links resolved, so
     // dest must not pass through one.
@@ -168,8 +283,13 @@
 }
 
 TEST(GitCloneTest, ClonesSubmodulesWhenAsked) {
+  // The submodule has a submodule of its own, so that one level of recursion is not enough.
+  testing::TempRepo deep;
+  deep.CommitFile("bottom.txt", "bottom\n", "deep");
   testing::TempRepo sub;
   sub.CommitFile("inner.txt", "inner\n", "sub");
+  sub.Git({"submodule", "add", "-q", "file://" + deep.Root(), "deep"});
+  sub.Git({"commit", "-q", "-m", "add nested submodule"});
   testing::TempRepo super;
   super.CommitFile("top.txt", "top\n", "top");
   super.Git({"submodule", "add", "-q", "file://" + sub.Root(), "lib"});
@@ -186,6 +306,11 @@
     // Git creates the lib folder in both cases and leaves it empty without recursion, so the check
     // looks for a file inside it.
     EXPECT_EQ(PathExists(dest + "/lib/inner.txt"), recurse);
+    EXPECT_EQ(PathExists(dest + "/lib/deep/bottom.txt"), recurse);
+    // A "-" in front marks a submodule that is not set up. Behind the path of one that is, git may
+    // describe the commit, so only the start is compared.
+    EXPECT_THAT(gitIn(dest, {"submodule", "status"}),
+                ::testing::StartsWith((recurse ? "" : "-") + sub.Head() + " lib"));
   }
 }
 
@@ -244,30 +369,101 @@
     std::string name;
     std::string url, dest;
     std::string message;  // the exact text of an argument check; empty for git's failure
-    bool commandError = false;
+    std::string gitSays;  // a part of git's own message; empty when git never runs
+    CloneOptions opts{};
   };
   // The last case fails while the parent folders are being made, before git starts, so it gives
   // neither a fixed message nor a CommandError.
   const std::vector<Case> cases = {
-      {"blank url", " \t", root.Join("x"), "clone requires a url and destination"},
-      {"blank destination", src.url, "  ", "clone requires a url and destination"},
-      {"no such source", "file://" + root.Join("missing"), root.Join("x"), "", true},
-      {"destination not empty", src.url, occupied, "", true},
-      {"parent is a file", src.url, root.Join("file/clone"), ""},
+      {"blank url", " \t", root.Join("x"), "clone requires a url and destination", ""},
+      {"blank destination", src.url, "  ", "clone requires a url and destination", ""},
+      {"no such source", "file://" + root.Join("missing"), root.Join("x"), "",
+       "does not appear to be a git repository"},
+      {"no such branch",
+       src.url,
+       root.Join("x"),
+       "",
+       "Remote branch nowhere not found",
+       {.Branch = "nowhere"}},
+      {"destination not empty", src.url, occupied, "",
+       "already exists and is not an empty directory"},
+      {"destination is a file", src.url, root.Join("file"), "",
+       "already exists and is not an empty directory"},
+      {"parent is a file", src.url, root.Join("file/clone"), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Err err = Clone(plainRunner(), bg, c.url, c.dest, nullptr, {});
+    Commands ran;
+    base::Err err = Clone(recordingRunner(ran), bg, c.url, c.dest, nullptr, c.opts);
     ASSERT_TRUE(err);
     if (!c.message.empty()) {
       EXPECT_EQ(err.what(), c.message);
     }
-    EXPECT_EQ(static_cast<bool>(base::As<CommandError>(err)), c.commandError) << err.what();
-  }
-  // Both cases aimed at this path leave nothing: the blank url returns before anything is made,
-  // and git cleans up after the missing source.
+    const auto failure = base::As<CommandError>(err);
+    EXPECT_EQ(static_cast<bool>(failure), !c.gitSays.empty()) << err.what();
+    if (!failure) {
+      EXPECT_TRUE(ran.empty()) << "git ran although the clone failed before it";
+      continue;
+    }
+    // Git ends with 128 after each message it calls fatal.
+    EXPECT_EQ(failure->ExitCode, 128);
+    EXPECT_THAT(failure->Stderr, ::testing::HasSubstr(c.gitSays));
+    EXPECT_THAT(ran,
+                ::testing::Contains(::testing::Pair(cloneArgs(c.url, c.dest, c.opts), 128)));
+  }
+  // The three cases aimed at this path leave nothing: the blank url returns before anything is
+  // made, and git cleans up after the missing source and the missing branch.
   EXPECT_FALSE(PathExists(root.Join("x")));
-  EXPECT_TRUE(PathExists(occupied + "/keep"));
+  // What stood at a refused destination keeps its content, not only its name.
+  EXPECT_THAT(base::ReadFile(occupied + "/keep"), testing::IsOkAndHolds("mine"));
+  EXPECT_THAT(base::ReadFile(root.Join("file")), testing::IsOkAndHolds("x"));
+}
+
+TEST(GitCloneTest, FillsAnEmptyFolderAlreadyThere) {
+  Source src;
+  testing::TempDir parent;
+  std::string dest = parent.Join("clone");
+  ASSERT_FALSE(base::MkdirAll(dest, 0700));
+  base::Err err = Clone(plainRunner(), bg, src.url, dest, nullptr, {});
+  ASSERT_FALSE(err) << err.what();
+  EXPECT_THAT(base::ReadFile(dest + "/a"), testing::IsOkAndHolds("3\n"));
+  // The mode is still the one given above, so the folder was filled and not replaced.
+  EXPECT_EQ(testing::ModeOf(dest), 0700u);
+}
+
+// The source is a good one, so the ended context is the only reason to fail.
+TEST(GitCloneTest, EndedContextLeavesTheDestinationAsItWas) {
+  Source src;
+  auto [cancelled, cancel] = base::WithCancel(bg);
+  cancel();
+  auto [expired, release] = base::WithDeadline(bg, base::Clock::now() - std::chrono::seconds(1));
+  // The deadline lies in the past, but the context may take a moment to notice.
+  ASSERT_TRUE(expired.WaitFor(std::chrono::seconds(10)));
+
+  struct Case {
+    std::string name;
+    base::Context ctx;
+    base::Err want;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", cancelled, base::Canceled},
+      {"deadline passed", expired, base::DeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    std::string fresh = root.Join("fresh");
+    base::Err err = Clone(plainRunner(), c.ctx, src.url, fresh, nullptr, {});
+    EXPECT_TRUE(base::Is(err, c.want)) << err.what();
+    EXPECT_FALSE(PathExists(fresh));
+
+    std::string empty = root.Join("empty");
+    ASSERT_FALSE(base::MkdirAll(empty, 0755));
+    err = Clone(plainRunner(), c.ctx, src.url, empty, nullptr, {});
+    EXPECT_TRUE(base::Is(err, c.want)) << err.what();
+    EXPECT_TRUE(PathExists(empty));
+    EXPECT_FALSE(PathExists(empty + "/.git"));
+  }
 }
 
 // A clone from a remote that never answers: the fake transport program waits
